Let a callback subscribed to a popup's onDecline or onClosed close that same popup, directly or by opening the next popup. Today the subscribers are removed after the raise has returned, so a callback that calls Close() is reached again by the close it started, and this repeats without end. A decline callback that closes the popup is a natural thing to write, because the decline button by itself leaves the popup open. Each callback should run at most once for one decline or closing, the popup should end up hidden, and callbacks that do not close anything should behave as before.

onDecline and onClosed are both one-closing events. OnDeclineButtonPressed raises onDecline and then clears it, and AClosablePopup::OnClose does the same with onClosed. In both places the Clear comes only after Raise has returned, so while a callback is running, the event still holds every subscriber. That is harmless until a callback leads back into the same raise.

Close() is exactly such a way back. It calls OnClose, which for a confirmation popup calls OnDeclineButtonPressed and then the base OnClose. Take a popup with one onDecline subscriber that calls popup.Close(), and click the decline button. Under the present lines Raise calls the subscriber, Close() reaches OnDeclineButtonPressed again, onDecline still has its one entry, and the subscriber runs a second time, then a third, until the stack is exhausted. An onClosed subscriber that calls Close() loops in the same way through AClosablePopup::OnClose.

The decline case matters most, because OnDeclineButtonPressed does not hide anything. Someone who wants the popup to go away on "no" has to close it, and the demo scene already does this for "yes" by calling popup.Close() from onConfirm. That works because onConfirm is not part of the close chain. Opening another popup from a callback has a similar effect, since the manager closes the previous active popup when a new one takes its place. There the callback is probably repeated rather than endless, depending on what the second open does.

The obvious alternative is to move the subscribers into a local event, leave the member empty and raise the local one. A nested raise would then find nobody. But Event promises that a handler removed during a raise is not called afterwards, and Unsubscribe or Clear on the member would no longer find entries that live in the local copy. A callback that cancels a later one would silently stop working. Copying and clearing first is worse, because the copies share their entries and Clear marks those as dead, so nobody would be called.

So I keep the raise on the member event and record that it is in progress. RaiseForOneClosing returns at once if that event is already being raised further up the call stack; otherwise it raises and then clears, in today's order. The record is a RaiseScope object on the stack, linked to the scope outside it. This needs no new member in the popup classes and no allocation. The chain is plain static state, which is fine because these events are raised on the main thread only, as far as I know of the UI code.

I guard the events rather than Close() itself. A guard in Close() would miss the decline click, which starts in OnDeclineButtonPressed with no close under way. It would also tempt me to return early from a nested Close(), and then the old popup would stay visible while the manager goes on to activate the next one. With the guard on the event, the nested Close() still runs its whole chain and still calls SetActive(false).

With the new lines, the decline click runs as follows. The subscriber is called once and calls Close(); the nested OnDeclineButtonPressed finds onDecline in progress and raises nothing; onClosed is raised and cleared; the popup is hidden. Control returns to the outer raise, which clears onDecline. For an onClosed subscriber that calls Close(), the nested close skips onClosed, hides the popup and returns, and the outer SetActive(false) then acts on an object that is already inactive.

There is one visible consequence with several subscribers. If the first of two onDecline callbacks closes the popup, the second still runs, but after onClosed and with the popup already hidden. I accept this, because the alternative is to drop the second callback or to postpone a close that was asked for. The comment in Close() says that the popup is hidden only when subscribers have returned, so it needs this exception, and the comment in AConfirmPopup::OnClose needs the case of a decline that is still running.

A throwing callback must not leave an event marked forever, since later closings would then raise nothing. The destructor of RaiseScope restores the outer scope during unwinding. The Clear stays a normal statement after Raise, so an exception still leaves the subscribers in place, as it does today. Likewise, a callback subscribed during the raise is still removed by that Clear.

Tests should pin down a decline callback that calls Close(): one onDecline call, one onClosed call, and an inactive popup. A second test should do the same from onClosed, and a third should use two onDecline subscribers, the first of which closes, and expect each to run once. It is also worth checking that a subscriber unsubscribed by an earlier one during the raise is not called, because that is the behaviour the move-out approach would break.

@@ -4,7 +4,8 @@
  * new one, subscribe to it. OnDestroy passes null through the same setters, because the click
  * callbacks capture a raw this and must not outlive the object. Closing runs OnClose first and
  * deactivates the object second, and a confirmation popup puts its decline at the front of that
- * chain.
+ * chain. Callbacks that last for one closing may themselves close the popup: an event that is still
+ * being raised is not raised a second time from inside its own callbacks.
  */
 #include "ui/UIPanel.h"
 
@@ -15,6 +16,44 @@
 #include "ui/UIManager.h"
 
 namespace Quillo::UI {
+
+namespace {
+
+// Marks an event as being raised while the scope lives. The scopes are linked from the innermost raise
+// outwards, because a callback of one event may raise another one (a decline that closes the popup).
+// The destructor takes the mark away even when a callback throws.
+class RaiseScope {
+public:
+  explicit RaiseScope(const Engine::Event<>& event) : m_event(event), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RaiseScope() { s_innermost = m_outer; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  static bool IsRaising(const Engine::Event<>& event) {
+    for (const RaiseScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (&scope->m_event == &event) return true;
+    return false;
+  }
+
+private:
+  const Engine::Event<>& m_event;
+  const RaiseScope* m_outer;
+  static inline const RaiseScope* s_innermost = nullptr;
+};
+
+// Raises an event whose subscribers last for one closing, then removes them. The subscribers stay in
+// the event during the raise, so that one callback can still unsubscribe another; a nested call for the
+// same event therefore does nothing and leaves the rest to the raise already running.
+void RaiseForOneClosing(Engine::Event<>& event) {
+  if (RaiseScope::IsRaising(event)) return;
+  const RaiseScope scope(event);
+  event.Raise();
+  event.Clear();
+}
+
+} // namespace
 
 // --- panel -------------------------------------------------------------------------------------------------
 
@@ -48,7 +87,8 @@
 
 void AUIPopup::Close() {
   // Subscribers reached through OnClose run while the popup is still active; it is hidden only
-  // when they have returned.
+  // when they have returned. The exception is a subscriber that calls Close itself: that inner call
+  // hides the popup at once, and the subscribers after it run with the popup hidden.
   OnClose();
   gameObject().SetActive(false);
 }
@@ -67,10 +107,9 @@
 }
 
 void AClosablePopup::OnClose() {
-  onClosed.Raise();
-  // A popup object can be shown again, so without this a callback meant for one closing would fire
-  // at the next one too.
-  onClosed.Clear();
+  // A popup object can be shown again, so the subscribers are removed after the raise; otherwise a
+  // callback meant for one closing would fire at the next one too.
+  RaiseForOneClosing(onClosed);
 }
 
 void AClosablePopup::OnDestroy() { SetCloseButton(nullptr); }
@@ -94,14 +133,15 @@
 void AConfirmPopup::OnAcceptButtonPressed() { onConfirm.Raise(); }
 
 void AConfirmPopup::OnDeclineButtonPressed() {
-  onDecline.Raise();
-  onDecline.Clear();
+  // The button leaves the popup open, so a subscriber may well call Close, which comes back here.
+  RaiseForOneClosing(onDecline);
 }
 
 void AConfirmPopup::OnClose() {
   // This goes through the virtual button handler, so an override of OnDeclineButtonPressed also
   // runs when the popup is closed some other way. If a decline has already finished, its
-  // subscribers are gone and the raise reaches nobody.
+  // subscribers are gone and the raise reaches nobody. If a decline is still running, because one of
+  // its subscribers closes the popup, onDecline is not raised again and only onClosed follows.
   OnDeclineButtonPressed();
   AClosablePopup::OnClose();
 }
